The textual description that the scene loader tests use to compare a plain load with a read-ahead load leaves out much of what a scene sets. A Quiz prints no field values, a Piece omits colum and image, a Board shows only first and shown, and only the x part of an object's scale appears. Two loads that differ in any of these values still compare as equal. The description should show all three scale parts and every field value that scene files can set on these components, and a test should confirm this for the board scene.

The comparisons rest on describe, which turns loaded objects into text. Two loads count as the same when their texts match, so a value that is never printed cannot make a comparison fail. The comment above the function admits this, and the omissions are large. For a Piece the text holds row and highlight, for a Board it holds first and shown, and for a Label it holds text. No branch handles a Quiz, so it contributes only its type name and, where it applies, the disabled mark.

Two examples show the effect. If one load gives a Quiz the id 7 and another leaves it at 0, both print the same line today, because id is never written. With the fields included, one line ends in "success 1 id 7 extra 2" and the other has "id 0", so the strings differ. Likewise, the scales 2,2,2 and 2,1,1 both print as "scaled 2" now, since only localScale().x is written. Printing all three parts gives "scaled 2,2,2" and "scaled 2,1,1".

I want to widen the text rather than add a second, structural comparison. The tests already compare strings, and a string also covers refused loads, where the errors are the outcome. A field-by-field comparison of two trees would need its own walk and its own failure messages, whereas a richer description makes the existing assertions stronger as they stand. Comparing the objects directly would not work either: the references are pointers into separately built trees, so they differ even when the scenes are alike.

For that reason every new reference is also printed as a path. Board holds references to components in first, caption and the tiles of its columns, and references to objects in finger and self. Two small pathOf overloads cover both sorts and answer "none" for an empty reference, which keeps the present convention. The weak finger goes through get(), so it too reads as "none" when its target is gone. A path does not say which component on the object is meant, but each of these fields has a fixed component type, so the path is enough here.

A Sprite needs its texture, region, size and pivot, and it appears both in a Piece and in the pictures of a Board, so it gets its own describe overload. Board has enough fields to deserve one as well, which keeps the component loop short. Enumerators are printed as their numbers. The column and picture lists are written entry by entry with a word in front of each, so an extra or missing entry changes the text even if it is empty.

One limit remains. Floating-point values go through a stream at its default precision of six significant digits, so two values that differ only beyond that print alike. I accept this, because the mistakes worth catching are lost, swapped or stale values rather than rounding, and shorter numbers keep a failed comparison readable. It also means that an alpha of 128/255 appears as 0.501961, which is the text the new test has to expect.

I leave rowAtAwake out of the Piece text on purpose. It records when awake ran and is not a value that a scene file supplies, so it is not part of what reading ahead could get wrong.

The new test should pin the description itself, because otherwise a field could drop out of it again and every comparison would still pass. It loads the board scene and looks for fragments that cover the scale, the Quiz values, a Piece with its image, and the Board's columns, enumerations, colours, numbers and references. Looking for fragments instead of the whole text avoids depending on type names, which vary between compilers, and on objects that do not matter here. It does not search for the pictures or pin the number after colum, so those two rest on the code alone. The expected values have to agree with the board scene's file, which still has to be checked.

@@ -462,6 +462,36 @@
 
 namespace fs = std::filesystem;
 
+// A reference as the path of the object it leads to.
+std::string pathOf(const SceneObject* o) { return o ? o->path() : "none"; }
+std::string pathOf(const Component* c) { return c ? c->object().path() : "none"; }
+
+std::string describe(const Sprite& s) {
+  std::ostringstream out;
+  out << s.texture << " region " << s.region.u0 << "," << s.region.v0 << "," << s.region.u1 << "," << s.region.v1
+      << " size " << s.size.x << "," << s.size.y << " pivot " << s.pivot.x << "," << s.pivot.y;
+  return out.str();
+}
+
+std::string describe(const Board& b) {
+  std::ostringstream out;
+  for (const Column& column : b.columns) {
+    out << " column";
+    for (const Piece* tile : column.tiles) out << " " << pathOf(tile);
+  }
+  for (const Pictures& p : b.pictures)
+    out << " pictures " << describe(p.sprites[0]) << " and " << describe(p.sprites[1]);
+  out << " shape " << static_cast<int>(b.shape) << " shapes";
+  for (Shape s : b.shapes) out << " " << static_cast<int>(s);
+  out << " tint " << b.tint.r << "," << b.tint.g << "," << b.tint.b << "," << b.tint.a << " fade " << b.fade.r << ","
+      << b.fade.g << "," << b.fade.b << "," << b.fade.a << " size " << b.size.x << "," << b.size.y << " origin "
+      << b.origin.x << "," << b.origin.y << "," << b.origin.z << " speed " << b.speed << " ratio " << b.ratio
+      << " wrap " << b.wrap << " title " << b.title << " first " << pathOf(b.first) << " finger "
+      << pathOf(b.finger.get()) << " caption " << pathOf(b.caption) << " self " << pathOf(b.self) << " shown "
+      << b.shown;
+  return out.str();
+}
+
 // Prints an object and, one indent deeper, its children, so that two loads can be compared as
 // text. A difference in a property that is not printed here goes unnoticed by the comparisons
 // below.
@@ -469,17 +499,19 @@
   std::ostringstream out;
   out << indent << o.name() << (o.activeFlag() ? "" : " (inactive)") << " at " << o.localPosition().x << ","
       << o.localPosition().y << "," << o.localPosition().z << " turned " << o.localRotation() << " scaled "
-      << o.localScale().x << "\n";
+      << o.localScale().x << "," << o.localScale().y << "," << o.localScale().z << "\n";
   for (std::size_t i = 0; i < o.componentCount(); ++i) {
     const Component& c = o.component(i);
     out << indent << "  " << typeid(c).name() << (c.enabled() ? "" : " (disabled)");
     // References are printed as paths because two loads build separate objects, whose addresses
     // would differ even when the scenes are alike.
     if (auto* p = dynamic_cast<const Piece*>(&c))
-      out << " row " << p->row << " highlight " << (p->highlight ? p->highlight->path() : "none");
+      out << " row " << p->row << " colum " << p->colum << " image " << describe(p->image) << " highlight "
+          << pathOf(p->highlight);
     if (auto* l = dynamic_cast<const Label*>(&c)) out << " text " << l->text;
-    if (auto* b = dynamic_cast<const Board*>(&c))
-      out << " first " << (b->first ? b->first->object().path() : "none") << " shown " << b->shown;
+    if (auto* b = dynamic_cast<const Board*>(&c)) out << describe(*b);
+    if (auto* q = dynamic_cast<const Quiz*>(&c))
+      out << " success " << q->success << " id " << q->id << " extra " << q->extra;
     out << "\n";
   }
   o.forEachChild([&](const SceneObject& child) { out << describe(child, indent + "  "); });
@@ -492,6 +524,19 @@
   for (auto& o : loaded.objects) out += describe(*o);
   for (const SceneError& e : loaded.errors) out += "error " + e.text() + "\n";
   return out;
+}
+
+// The comparisons below see only what is printed, so a field lost from the text would weaken them
+// without a failure.
+TEST_F(SceneLoaderTest, DescriptionsShowTheFieldsOfTheComponents) {
+  const std::string text = describe(loader.load("scenes/board"));
+  for (const char* part :
+       {" scaled 2,2,2\n", " success 1 id 7 extra 2\n", " row 1 colum ",
+        " image Images/tiles region 0,0,0.5,0.5 size 1.2,1.2 pivot 0.5,0 highlight Game/Board/a/glow",
+        " column Game/Board/a Game/Board/b column Game/Board/c",
+        " shape 1 shapes 0 10 tint 1,0,0,0.501961 fade 0,0.5,1,1 size 2,3 origin 1,2,0 speed 1.5 ratio 0.25 wrap 1",
+        " title hello first Game/Board/a finger Game/Finger caption Game/Caption self Game/Board shown shown hi"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in\n" << text;
 }
 
 // A copy of the test scenes that a test may change under the read-ahead.
